The DPI scaling test measures the heights of the save button, the position bar and the list by repeating the same rectangle arithmetic under several different names, which buries what each check compares. Make those height checks read directly, with the same limits and messages as today.

The test needs five heights: the save button and the position bar before any DPI change, the same two at each DPI, and the list at each size. Each one takes a RECT, a GetWindowRect call and a bottom minus top subtraction. That leaves saveBefore, barBefore, save, barNow and listPlace as rectangles of which only the height is ever used in these lines. The two scaling checks suffer most, because one subtraction sits on the left of EXPECT_GT and another sits inside MulDiv.

I put the measurement into a small lambda, heightOf, at the top of the test, next to the other base values. The two starting heights then become plain ints, baseSave and baseBar, in line with baseFont and baseColumn. A free function would also work, but these checks all belong to one test, so a local helper keeps the definition beside its uses. Returning a whole RECT would not help, since every check would still have to subtract.

The arithmetic must stay exactly as it is. Take a save button that is 24 pixels high at the start: at 144 DPI the present check computes MulDiv(24, 144, 96), which is 36, then multiplies by 3 and divides by 4, so the button must be higher than 27. With baseSave equal to 24 the limit is again 27. A list with its top at 100 and its bottom at 340 gives 240 against 0 in both forms.

Order matters in one place: the position bar's starting height has to be read after ASSERT_NE has confirmed that bar is not null, so baseBar stays below that assertion. At each DPI the measurement must still come after the font and column checks and before WM_GETMINMAXINFO is sent, which it does. The streamed messages stay the same, although the expression that a failing EXPECT_GT prints now names heightOf instead of the subtraction. No new case is needed, because the same checks pin down the same behaviour.

@@ -134,11 +134,15 @@
     HWND window = Window();
     int const baseFont = FontHeight(List());
     int const baseColumn = static_cast<int>(SendMessageW(List(), LVM_GETCOLUMNWIDTH, 1, 0));
-    RECT saveBefore, barBefore;
-    GetWindowRect(Button(L"保存(&S)"), &saveBefore);
+    auto const heightOf = [](HWND control) {
+        RECT place;
+        GetWindowRect(control, &place);
+        return place.bottom - place.top;
+    };
+    int const baseSave = heightOf(Button(L"保存(&S)"));
     HWND bar = FindWindowExW(window, nullptr, L"KivPositionBar", nullptr);
     ASSERT_NE(bar, nullptr);
-    GetWindowRect(bar, &barBefore);
+    int const baseBar = heightOf(bar);
     // The window opens with all its buttons on one row.
     RECT opened;
     GetClientRect(window, &opened);
@@ -155,12 +159,8 @@
         for (HWND control : {List(), Button(L"保存(&S)"), Status()})
             EXPECT_NEAR(FontHeight(control), MulDiv(baseFont, dpi, 96), 1) << dpi;
         EXPECT_NEAR(SendMessageW(List(), LVM_GETCOLUMNWIDTH, 1, 0), MulDiv(baseColumn, dpi, 96), 2) << dpi;
-        RECT save;
-        GetWindowRect(Button(L"保存(&S)"), &save);
-        EXPECT_GT(save.bottom - save.top, MulDiv(saveBefore.bottom - saveBefore.top, dpi, 96) * 3 / 4) << dpi;
-        RECT barNow;
-        GetWindowRect(bar, &barNow);
-        EXPECT_GT(barNow.bottom - barNow.top, MulDiv(barBefore.bottom - barBefore.top, dpi, 96) * 3 / 4) << dpi;
+        EXPECT_GT(heightOf(Button(L"保存(&S)")), MulDiv(baseSave, dpi, 96) * 3 / 4) << dpi;
+        EXPECT_GT(heightOf(bar), MulDiv(baseBar, dpi, 96) * 3 / 4) << dpi;
         MINMAXINFO limits = {};
         SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
         ASSERT_GT(limits.ptMinTrackSize.x, 0);
@@ -180,9 +180,7 @@
             std::vector<RECT> places = ChildPlaces(window);
             // The list, the position bar, eight buttons and the status bar.
             ASSERT_EQ(places.size(), 11u) << dpi << " " << width;
-            RECT listPlace;
-            GetWindowRect(List(), &listPlace);
-            EXPECT_GT(listPlace.bottom - listPlace.top, 0) << "no room for the list at " << dpi << " DPI, width " << asked;
+            EXPECT_GT(heightOf(List()), 0) << "no room for the list at " << dpi << " DPI, width " << asked;
             for (size_t i = 0; i < places.size(); ++i) {
                 RECT inside;
                 EXPECT_TRUE(IntersectRect(&inside, &places[i], &client) && EqualRect(&inside, &places[i]))
